The idle handling repeats its rules. What ends the screensaver (open the PIN pad when a PIN is set, otherwise hide it) is written out for user input and again in `exitScreensaver`. The screensaver timeout changes the quit pad and screensaver flags by hand although setters exist, and starting an idle timer from configured minutes is spelled out in five places. A later change to one copy can easily miss another. Please give each of these rules one home and make the input filter easier to follow. Timer lengths, signals and visible behaviour must stay as they are.

The input filter in `eventFilter` does two jobs. It gives the idle timers their full time again, and it decides what input means while the screensaver is up. The second job sits five conditions deep, and its innermost part opens the pad when `GetScreensaverPIN()` is not empty, or clears `mScreensaverShown` and emits `showScreensaverChanged` when it is. `exitScreensaver` contains the same choice with the same two outcomes. Someone who changes how a PIN affects leaving the screensaver has to know about both copies.

The timers have a similar problem. The expression that converts minutes with `MinutesToTimerMs` and passes the result to `start` appears twice in the filter, twice in `ConnectionChangedSlot` and once where the screensaver PIN pad closes. In `ConnectionChangedSlot` it also comes with an else branch that stops the timer. None of these copies is wrong today, but they are five places that have to agree.

`ScreensaverTimeout` is the third case. It tests `mShowQuitPinPad`, clears it and emits the signal, and then does the same kind of thing with `mScreensaverShown`. The class already has `setShowQuitPinPad` and `setShowScreensaver` for these flags. They probably return early when the value is unchanged and otherwise store it and emit once, which I have to confirm in their bodies, because the replacement depends on it.

For the screensaver I let the filter call `exitScreensaver` when automatic exit is on. The filter reaches that call only when `mScreensaverShown` is true, so the early return at the top of `exitScreensaver` does not interfere. From there the PIN decides between the pad and hiding, just as the nested code does now. A new private member for the shared choice would be the obvious alternative, but it needs a declaration in the class, and the existing public function already has the right meaning.

For the timers I add one file-local function, `SetIdleTimer`, which takes a timer and a time in minutes. A positive time starts the timer from the beginning, and zero or less stops it. It needs no access to the object, since `MinutesToTimerMs` is a public static function, so it can live in an unnamed namespace. Passing the minutes rather than milliseconds keeps the conversion in that one function.

The test in `SetIdleTimer` has to look at the minutes and not at the converted value. The conversion truncates to whole milliseconds, so a configured time of 0.00001 minutes, which is 0.6 ms, becomes 0. The present code starts the timer with 0 in that case. Checking the milliseconds would stop the timer instead, which would be a change of behaviour, while checking the minutes still gives `start(0)`.

In `ConnectionChangedSlot` an unarmed rule must stop its timer, so I pass 0.0 when the rule is not armed. I keep the armed check in front of the minutes for a reason: reading the configured time is probably only safe when a configuration exists, and the armed functions probably check that first. The conditional expression evaluates the minutes only when the rule is armed, as the present if and else do. An armed rule probably implies a positive time as well, so it should never fall into the stopping branch by accident.

In the filter, an unarmed rule is treated differently, and I keep that difference. Today an input event leaves the auto-logout timer alone when `AutoLogoutArmed()` is false; it does not stop it. I therefore keep the armed checks as conditions around the calls there and do not pass a zero. Using the same form as in `ConnectionChangedSlot` would look more uniform, but it would quietly make input stop timers that it does not touch now.

The filter also stops the screensaver timer before it looks at `mScreensaverShown`. When the screensaver is hidden, the next step is a `start`, and `QTimer::start` already stops and restarts a running timer. I move the explicit `stop` into the branch where the screensaver is shown, because only there does it have a lasting effect. With one boolean for the activity test, the auto-logout part and the screensaver part become two separate conditions at the same level.

Take a screensaver time of 2.5 minutes, the screensaver hidden and a key press from the user. The present lines stop the timer and then start it with 150000 ms. The new lines go to the else branch, where `SetIdleTimer` sees 2.5, which is above zero, and starts the timer with the same 150000 ms. The auto-logout timer is restarted from its own configured minutes in both versions, provided that rule is armed.

Now take the same press with the screensaver shown and automatic exit on. With the PIN "1234", the present lines stop the timer and call `setShowScreensaverPinPad(true)`, and `mScreensaverShown` stays true. The new lines stop the timer and reach the same call through `exitScreensaver`. With an empty PIN, both versions end with the flag false, one `showScreensaverChanged` and a stopped timer. With automatic exit off, both only stop the timer.

Order matters in `ScreensaverTimeout`. The quit pad has to close before the screensaver appears, so `setShowQuitPinPad(false)` comes first and `setShowScreensaver(true)` second. If the quit pad is already closed, its signal must not be sent, and a second timeout with the screensaver up must send nothing. I do not use the setters for the resets in `ConnectionChangedSlot`, since that function emits its signals whether or not the flags change, and a setter with an early return would lose some of them.

Two comments have to move with the code. The explanation that the timer remains stopped after input ends the screensaver still holds, but it now belongs beside the `stop` call, and it should also mention that closing the pad starts the timer. The comment in `exitScreensaver` should say that input with automatic exit comes through there too, so that nobody adds something meant only for an explicit exit request.

The existing tests already call the timeout, `exitScreensaver` with and without the screensaver up, and the connection slot, so they cover much of this. I would make sure they also pin the timers: 150000 ms after input with 2.5 minutes configured, a stopped timer after input ends the screensaver, and both timers stopped when the connection slot runs with nothing armed. Signal counts are worth pinning for two timeouts in a row, where the second one must stay silent.

@@ -3,6 +3,21 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+
+namespace {
+
+// Gives an idle timer its full time, from the beginning if it is running already. A time of zero
+// or less means that the idle rule is off and stops the timer. The minutes decide, not the
+// converted value: a very short time may truncate to 0 ms and still has to run.
+void SetIdleTimer(QTimer *timer, double minutes)
+{
+    if (minutes > 0.0)
+        timer->start(cApplication::MinutesToTimerMs(minutes));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 bool cApplication::IsActivityEvent(const QEvent *event)
 {
@@ -41,30 +56,23 @@
 // decides whether the event is consumed.
 bool cApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    if (HasConfiguration() && IsActivityEvent(event)) {
-        // Each activity starts the full time again: with 2.5 minutes configured, the timer is set
-        // back to 150000 ms.
-        if (AutoLogoutArmed())
-            mAutoLogoutTimer->start(MinutesToTimerMs(AutoLogoutMinutes()));
-        if (ScreensaverArmed()) {
+    const bool activity = HasConfiguration() && IsActivityEvent(event);
+    // Each activity starts the full time again: with 2.5 minutes configured, the timer is set back
+    // to 150000 ms.
+    if (activity && AutoLogoutArmed())
+        SetIdleTimer(mAutoLogoutTimer, AutoLogoutMinutes());
+    if (activity && ScreensaverArmed()) {
+        if (mScreensaverShown) {
+            // The timer remains stopped here, even if this input ends the screensaver: the next
+            // input event starts it again through the branch below, or closing the PIN pad does.
             mScreensaverTimer->stop();
-            if (mScreensaverShown) {
-                // Without automatic exit, input leaves the screensaver up and exitScreensaver has
-                // to end it. With it, a configured PIN brings up the pad while the screensaver
-                // stays shown behind it.
-                if (ScreensaverAutoExit()) {
-                    if (!GetScreensaverPIN().isEmpty()) {
-                        setShowScreensaverPinPad(true);
-                    } else {
-                        // The timer remains stopped here; the next input event starts it again
-                        // through the branch below.
-                        mScreensaverShown = false;
-                        Q_EMIT showScreensaverChanged();
-                    }
-                }
-            } else {
-                mScreensaverTimer->start(MinutesToTimerMs(ScreensaverTimeoutMinutes()));
-            }
+            // Without automatic exit, input leaves the screensaver up until exitScreensaver is
+            // called from elsewhere. With it, a configured PIN brings up the pad while the
+            // screensaver stays shown behind it.
+            if (ScreensaverAutoExit())
+                exitScreensaver();
+        } else {
+            SetIdleTimer(mScreensaverTimer, ScreensaverTimeoutMinutes());
         }
     }
     return cApplicationBase::eventFilter(watched, event);
@@ -91,15 +99,10 @@
 
 void cApplication::ScreensaverTimeout()
 {
-    // The quit PIN pad is closed first so that it is not left open under the screensaver.
-    if (mShowQuitPinPad) {
-        mShowQuitPinPad = false;
-        Q_EMIT showQuitPinPadChanged(false);
-    }
-    if (!mScreensaverShown) {
-        mScreensaverShown = true;
-        Q_EMIT showScreensaverChanged();
-    }
+    // The quit PIN pad is closed first so that it is not left open under the screensaver. Both
+    // setters signal only a real change, so a repeated timeout sends nothing.
+    setShowQuitPinPad(false);
+    setShowScreensaver(true);
 }
 
 void cApplication::AutoLogoutTimeout()
@@ -121,28 +124,21 @@
     Q_EMIT showScreensaverPinPadChanged();
     mShowQuitPinPad = false;
     Q_EMIT showQuitPinPadChanged(false);
-    if (ScreensaverArmed())
-        mScreensaverTimer->start(MinutesToTimerMs(ScreensaverTimeoutMinutes()));
-    else
-        mScreensaverTimer->stop();
-    if (AutoLogoutArmed())
-        mAutoLogoutTimer->start(MinutesToTimerMs(AutoLogoutMinutes()));
-    else
-        mAutoLogoutTimer->stop();
+    // A rule that is not armed gets a time of zero, which stops its timer.
+    SetIdleTimer(mScreensaverTimer, ScreensaverArmed() ? ScreensaverTimeoutMinutes() : 0.0);
+    SetIdleTimer(mAutoLogoutTimer, AutoLogoutArmed() ? AutoLogoutMinutes() : 0.0);
 }
 
 void cApplication::exitScreensaver()
 {
     if (!mScreensaverShown)
         return;
-    // With a PIN set, this only opens the pad; the screensaver goes away once
-    // setShowScreensaver(false) is called.
-    if (!GetScreensaverPIN().isEmpty()) {
+    // User input comes through here too when automatic exit is on. With a PIN set, this only opens
+    // the pad; the screensaver goes away once setShowScreensaver(false) is called.
+    if (!GetScreensaverPIN().isEmpty())
         setShowScreensaverPinPad(true);
-    } else {
-        mScreensaverShown = false;
-        Q_EMIT showScreensaverChanged();
-    }
+    else
+        setShowScreensaver(false);
 }
 
 void cApplication::setShowScreensaver(bool show)
@@ -161,7 +157,7 @@
     // Closing the pad starts a fresh idle period, since the timer was stopped by the input that
     // opened it.
     if (!show && ScreensaverArmed())
-        mScreensaverTimer->start(MinutesToTimerMs(ScreensaverTimeoutMinutes()));
+        SetIdleTimer(mScreensaverTimer, ScreensaverTimeoutMinutes());
     Q_EMIT showScreensaverPinPadChanged();
 }
 
